The listener tests send address texts only in datagrams of exactly 216 bytes, and those texts are valid. They also send no datagram that stops partway through a field. In addition, the test with a text-form and a sender-form board from one sender checks that both addresses are listed, but not which board is under which. Please cover datagrams one byte either side of 216, an address text with a number above 255, and an announcement cut off inside the ident. Boards should be checked by the address they are listed under, so that a mix-up fails a test.

The comment above Announcement describes two forms, 200 bytes without an address text and 216 bytes with one. Those are the forms a board sends, but they leave the edges of the format untested. From the decoder's header I know that the address text counts in a datagram of exactly 216 bytes, that a text which is not four numbers 0-255 joined by dots yields the sender's address, and that bytes beyond the datagram's length read as zero. Each of these rules decides what ends up in the list, so they deserve a check over a real socket.

There is also a weak spot in the existing test that sends "sender-form". After WaitForCount(3) it asks list.FindDeviceByAddress for 0xC0A80A07 and for Loopback(6), and both checks only say that the address is taken. If the listener stored the text-form board under the sender's address and the sender-form board under the text's address, both checks would still pass. With the ident compared as well, the record under 0xC0A80A07 must read "text-form" and the one under Loopback(6) must read "sender-form", so a swap fails twice.

What stands in the way is that At takes a row, and a row is a display position. To check a record by row, a test has to work out how the list box sorts the idents, which has nothing to do with addresses. I therefore want a small fixture helper, ListedAt, that walks the rows and returns the record whose ipAddress matches, or null when no row has it. It builds on At and GetCount, so it reads the same item data as the other checks and also shows that the row's record is the right one.

I could ask the DeviceList for the record instead, but the tests ask the list only whether an address is present, and the box is where they read the outcome. Working out sorted row numbers for the new cases would also function, but each new ident would then shift the others. Looking up by address keeps the cases independent of their names.

For the address text I send three boards from senders of their own. Two carry the valid text 192.168.10.7 in datagrams of 215 and 217 bytes, and the third carries 192.168.10.256 at the right length of 216. The text starts at byte 200 and is 12 characters long, so even at 215 bytes it arrives complete, and only the length disqualifies it. A decoder that accepted 216 or more would list the 217-byte board under 0xC0A80A07, and ListedAt(Loopback(16)) would return null. The count must be exactly 4, the three boards and the sentinel, so a stray extra row fails too.

For the cut datagram I send "cut-short" with a length of 131. The ident starts at byte 128, so three of its bytes arrive and the record should hold "cut". The device info lies before the cut and should still be "ARM64", while the MAC starts at byte 192 and should read 00:00:00:00:00:00. I send a complete board first on purpose. If the listener keeps one buffer between datagrams and the decoder reads past the length, the ident comes out as "cutplete-board" and the MAC belongs to the earlier board, so both checks catch stale bytes.

Settle suits both new tests better than a wait for a count, because its sentinel leaves last and everything sent before it has been handled by the time it is listed. The null checks on the looked-up records are ASSERTs, since the next line dereferences the pointer. In the existing test I assert both pointers together for the same reason and keep the two FindDeviceByAddress checks as they are.

The comment above Announcement has to change as well, because it says that two forms are used here and the new cases use 131, 215 and 217 bytes. It should say that those two are the forms a board sends, that other lengths probe the limits, and that a length ending inside a field cuts the field there. The signature and its default of 200 stay, so existing calls of Announcement build what they build today.

@@ -62,7 +62,8 @@
     using CMyAsyncSocket::OnReceive;
 };
 
-// Two forms are used here: 200 bytes without an address text, and 216 bytes with one. A null
+// A board sends one of two forms: 200 bytes without an address text, or 216 bytes with one. Other
+// lengths probe the limits, and one that ends inside a field cuts the field there. A null
 // addressText leaves the builder's own default in place.
 std::vector<std::uint8_t> Announcement(const char* ident, int length = 200, const char* addressText = nullptr) {
     AnnouncementFields f;
@@ -120,6 +121,13 @@
     const DeviceRecord* At(int index) const {
         return reinterpret_cast<const DeviceRecord*>(ui.box->GetItemData(index));
     }
+    // The record listed under the address, whichever row shows it; null when no row does.
+    const DeviceRecord* ListedAt(std::uint32_t address) const {
+        for (int row = 0; row < ui.box->GetCount(); ++row) {
+            if (At(row)->ipAddress == address) return At(row);
+        }
+        return nullptr;
+    }
 
     MessageBoxCatcher catcher;
     ListBoxFixture ui;
@@ -143,6 +151,11 @@
     ASSERT_TRUE(WaitForCount(3));
     EXPECT_TRUE(list.FindDeviceByAddress(0xC0A80A07));
     EXPECT_TRUE(list.FindDeviceByAddress(Loopback(6)));
+    const DeviceRecord* textForm = ListedAt(0xC0A80A07);
+    const DeviceRecord* senderForm = ListedAt(Loopback(6));
+    ASSERT_TRUE(textForm && senderForm);
+    EXPECT_STREQ(textForm->ident, "text-form");
+    EXPECT_STREQ(senderForm->ident, "sender-form");
     EXPECT_TRUE(catcher.messages().empty());
 }
 
@@ -211,6 +224,35 @@
     ASSERT_TRUE(WaitForCount(1));
     EXPECT_STREQ(At(0)->ident, "largest");
     EXPECT_TRUE(catcher.messages().empty());
+}
+
+// The text counts only at exactly 216 bytes, and only with numbers up to 255.
+TEST_F(ListenerTest, AnAddressTextThatDoesNotCountLeavesTheSenderAddress) {
+    ASSERT_TRUE(socket.Create());
+    Send(15, Announcement("one-byte-short", 215, "192.168.10.7"));
+    Send(16, Announcement("one-byte-long", 217, "192.168.10.7"));
+    Send(17, Announcement("number-too-large", 216, "192.168.10.256"));
+    Settle();
+    EXPECT_EQ(ui.box->GetCount(), 4);  // the three and the sentinel
+    const char* const idents[] = {"one-byte-short", "one-byte-long", "number-too-large"};
+    for (int i = 0; i < 3; ++i) {
+        const DeviceRecord* record = ListedAt(Loopback(15 + i));
+        ASSERT_NE(record, nullptr) << idents[i];
+        EXPECT_STREQ(record->ident, idents[i]);
+    }
+}
+
+// Bytes that did not arrive read as zero, not as what the complete board before had there.
+TEST_F(ListenerTest, ADatagramCutInsideTheIdentKeepsWhatArrived) {
+    ASSERT_TRUE(socket.Create());
+    Send(19, Announcement("complete-board"));
+    Send(20, Announcement("cut-short", 131));  // the ident starts at byte 128
+    Settle();
+    const DeviceRecord* record = ListedAt(Loopback(20));
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->deviceInfo, "ARM64");
+    EXPECT_STREQ(record->ident, "cut");
+    EXPECT_EQ(FormatMacText(*record), "00:00:00:00:00:00");
 }
 
 // Does without the fixture because the port must be taken before Create is called, so it sets and
